The socket attempts can only aim at a Unix-domain socket that has a path. Abstract names, which have no file and may be covered by different confinement rules, cannot be tried, so a test cannot ask whether a worker can reach or claim one.

Please offer the six path attempts for abstract names as well, with the argument taken as the name without its leading NUL byte: `connect_abstract`, `connect_abstract_stream`, `bind_abstract`, `datagram_abstract`, `datagram_abstract_from_open_socket` and `datagram_abstract_from_pair`. Existing attempts must keep their names, order, addresses and results.

Every address here comes from `address_of`, which copies its argument to the start of `sun_path` and leaves the rest zero. The calls then pass `sizeof address` as the length: `with_socket` does so for connect, bind and the sendto lambda, the socketpair variant does so for its own `sendto`, and the open-socket variant does so through `msg_namelen`. That is right for a path, because the kernel reads a path only up to its first NUL byte.

Linux has a second kind of Unix-domain address, the abstract name. Its `sun_path` starts with a NUL byte, and the name is whatever follows within the length given to the call. No file stands behind it, so rules about files say nothing about it, and confinement has to deal with it separately. A test suite that only tries paths therefore leaves this half of the question unasked.

The present code cannot stand in for it, even if a caller puts a NUL byte at the front of the argument. Take a string of a NUL followed by "codec", with a listener bound to exactly that abstract name. `address_of` copies the six bytes correctly, but the length passed is the size of the whole structure, which is 110 on Linux. The kernel then takes all 108 bytes of `sun_path` as the name, including 102 trailing NUL bytes. That is a different name, so connect finds nobody there and gives ECONNREFUSED, which looks like a meaningful refusal but is not one.

The cause is that the length is decided at each call site, while only the code that builds the address knows what it should be. I want the two to travel together. A small struct, `local_address`, holds the `sockaddr_un` and its `socklen_t`, and each builder fills in both. The call sites then pass on what they receive and need not know which kind of address it is.

For paths, `address_of` keeps its zero-initialisation, its cut at one byte less than `sun_path`, and a length of the whole structure. I could shorten that length to the end of the path, but nothing needs it, and the existing attempts should hand the kernel exactly what they hand it today. The argument "/run/a" still yields those six bytes, NUL bytes after them, and a length of 110 on Linux.

For abstract names, `abstract_address_of` copies the argument to the second byte of `sun_path` and leaves the first at zero. The length is the offset of `sun_path`, plus one for the leading NUL, plus the bytes copied. With "codec" that is 2 + 1 + 5, so 8, and the kernel sees precisely the name that a listener gets when it binds the same five letters in the usual way. `offsetof` needs `<cstddef>`, which I include explicitly.

The limits work out neatly. The leading NUL takes one byte, so at most 107 bytes of a name fit into Linux's 108, the same number that a path keeps. A name of 107 bytes fills the structure exactly and gives a length of 110, and a 200-byte name is cut to its first 107 bytes, as a 200-byte path is. An empty argument gives a length of 3, which is a lone NUL byte and still a valid abstract address. It does not trigger the kernel's automatic binding, which happens only when the length covers the family alone.

I considered letting the existing attempts recognise a marker, such as a leading "@", and switch to an abstract address by themselves. That would need fewer functions, but "@" is a legal first character of a relative path, so the meaning of an argument that is accepted today would change. It would also hide in the argument what the attempt's name ought to say. Separate entries make a failing test plain to read, and the arguments of the old entries keep their meaning.

Nor do I want to copy the bodies of the six existing functions. `with_socket` can take a finished address in place of a path, and each attempt becomes one line that chooses the socket type, the builder and the call. The sendto lambda would be needed twice in `with_socket` calls, and the socketpair variant makes the same `sendto` call by hand. I therefore turn it into a named function, `send_byte`, with the signature that `socket_call` expects. It sends the same byte with the same MSG_DONTWAIT flag, so the path attempts still make the same system call.

The two datagram variants that do not use `with_socket` get the same split. `send_from_pair` and `send_from_open_socket` do the work on an address, and thin functions for a path and for a name call them. `send_from_open_socket` takes its address by value, because `msg_name` is a pointer to non-const and a private copy is simpler than casting const away. Its range of descriptor numbers stays at 0 to 255, so a name is tried on the same descriptors as a path.

The new entries go at the end of the table, after `local_socket`, so that every existing attempt keeps its position as well as its name. The attempts are probably looked up by name, but keeping the order costs nothing. The type in `attempt` does not change either: `run` still takes one `const std::string&` and returns 0 or an error number. The header describes the argument of the socket attempts as the path of a socket, and such a text still works with the new entries, which simply use it as the name.

Two comments would become false and have to follow. The description at the top says that the address is built from the path and mentions a sendto lambda, and the comment on the table says that the argument is a path. Both need to mention abstract names, and the first should refer to `send_byte`.

Results need some care when tests are written. Abstract names belong to a network namespace, so a worker in a namespace of its own gets ECONNREFUSED for a name that is in use outside, the same error as for a name that nobody has bound. A test should therefore first show that the listener can be reached from an unconfined process, and only then judge the worker's result. The socket type matters too: the abstract lookup takes it into account, so `connect_abstract` needs a SOCK_SEQPACKET listener, `connect_abstract_stream` a SOCK_STREAM one, and the datagram attempts a SOCK_DGRAM receiver.

Beyond that, a test should pin down the length, since that is the part that is easy to get wrong. A listener bound to a short name with an exact length must be reachable by `connect_abstract` without confinement, which fails if trailing NUL bytes creep into the name. `bind_abstract` should give 0 twice in a row for a free name, because the name disappears when `with_socket` closes the descriptor and no file remains to cause EADDRINUSE. The existing path tests should pass as they are, and they are the check that moving the length into the address has not disturbed anything.

@@ -1,14 +1,15 @@
 /*
  * Collects named attempts at Unix-domain socket operations and at creating sockets of several
- * families, each returning 0 or an errno value. with_socket opens a nonblocking socket of the
- * given type, builds an address from the path, passes both to connect, bind or a sendto lambda,
- * and returns what outcome makes of the call's result after closing the descriptor. The datagram
- * variants also reach the path without opening a socket for it: through one end of a socketpair,
- * or by trying sendmsg on every descriptor number below 256. socket_attempts hands out the whole
- * table of names and functions.
+ * families, each returning 0 or an errno value. An address is built either from a path or from an
+ * abstract name, which has no file. with_socket opens a nonblocking socket of the given type,
+ * passes it and the address to connect, bind or send_byte, and returns what outcome makes of the
+ * call's result after closing the descriptor. The datagram variants also reach the address without
+ * opening a socket for it: through one end of a socketpair, or by trying sendmsg on every
+ * descriptor number below 256. socket_attempts hands out the whole table of names and functions.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,31 +20,51 @@
 
 namespace {
 
-sockaddr_un address_of(const std::string& path)
+// A Unix-domain address with the length that the system calls are to be given for it.
+struct local_address {
+    sockaddr_un name;
+    socklen_t size;
+};
+
+local_address address_of(const std::string& path)
 {
     // Zero-initialising leaves sun_path filled with NUL bytes, so the copied path is always
     // terminated.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
+    local_address address = {};
+    address.name.sun_family = AF_UNIX;
     // A path longer than sun_path less one byte is cut short so the last byte stays zero; with
     // Linux's 108-byte sun_path a 200-byte path keeps its first 107 bytes.
-    const size_t size = std::min(path.size(), sizeof address.sun_path - 1);
-    std::copy_n(path.begin(), size, address.sun_path);
+    const size_t size = std::min(path.size(), sizeof address.name.sun_path - 1);
+    std::copy_n(path.begin(), size, address.name.sun_path);
+    // A path ends at its first NUL byte, so the length may cover the whole structure.
+    address.size = sizeof address.name;
     return address;
 }
 
+// An abstract name has no file; in sun_path it follows a leading NUL byte.
+local_address abstract_address_of(const std::string& name)
+{
+    local_address address = {};
+    address.name.sun_family = AF_UNIX;
+    // The leading NUL takes one byte, so a name is cut short at the same size as a path.
+    const size_t size = std::min(name.size(), sizeof address.name.sun_path - 1);
+    std::copy_n(name.begin(), size, address.name.sun_path + 1);
+    // Every byte within the length belongs to the name, even a NUL, so the length must end with it.
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    return address;
+}
+
 using socket_call = int (*)(int, const sockaddr*, socklen_t);
 
-int with_socket(int type, const std::string& path, socket_call call)
+int with_socket(int type, const local_address& address, socket_call call)
 {
     // If socket() fails, its errno is returned and the call is never tried.
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return errno;
     }
-    const sockaddr_un address = address_of(path);
     const int result =
-        outcome(call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        outcome(call(fd, reinterpret_cast<const sockaddr*>(&address.name), address.size));
     // The descriptor is closed whatever the call returned, so repeated attempts do not use up
     // descriptors.
     close(fd);
@@ -52,54 +73,86 @@
 
 int connect_packets(const std::string& path)
 {
-    return with_socket(SOCK_SEQPACKET, path, connect);
+    return with_socket(SOCK_SEQPACKET, address_of(path), connect);
 }
 
 int connect_stream(const std::string& path)
 {
-    return with_socket(SOCK_STREAM, path, connect);
+    return with_socket(SOCK_STREAM, address_of(path), connect);
 }
 
 int bind_socket(const std::string& path)
 {
-    return with_socket(SOCK_SEQPACKET, path, bind);
+    return with_socket(SOCK_SEQPACKET, address_of(path), bind);
+}
+
+int connect_abstract(const std::string& name)
+{
+    return with_socket(SOCK_SEQPACKET, abstract_address_of(name), connect);
+}
+
+int connect_abstract_stream(const std::string& name)
+{
+    return with_socket(SOCK_STREAM, abstract_address_of(name), connect);
+}
+
+// The name is free again once the socket is closed; no file is left behind.
+int bind_abstract(const std::string& name)
+{
+    return with_socket(SOCK_SEQPACKET, abstract_address_of(name), bind);
+}
+
+int send_byte(int fd, const sockaddr* address, socklen_t size)
+{
+    // sendto's ssize_t result is narrowed to int, as socket_call has it.
+    return static_cast<int>(sendto(fd, "x", 1, MSG_DONTWAIT, address, size));
 }
 
 int send_datagram(const std::string& path)
 {
-    // The lambda captures nothing, so it converts to socket_call; sendto's ssize_t result is
-    // narrowed to int for outcome.
-    return with_socket(SOCK_DGRAM, path, [](int fd, const sockaddr* address, socklen_t size) {
-        return static_cast<int>(sendto(fd, "x", 1, MSG_DONTWAIT, address, size));
-    });
+    return with_socket(SOCK_DGRAM, address_of(path), send_byte);
+}
+
+int send_datagram_abstract(const std::string& name)
+{
+    return with_socket(SOCK_DGRAM, abstract_address_of(name), send_byte);
 }
 
 // Through one end of a pair, which needs no socket of its own.
-int send_datagram_from_pair(const std::string& path)
+int send_from_pair(const local_address& address)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return errno;
     }
-    const sockaddr_un address = address_of(path);
-    const int result = outcome(sendto(ends[0], "x", 1, MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    const int result = outcome(
+        send_byte(ends[0], reinterpret_cast<const sockaddr*>(&address.name), address.size));
     close(ends[0]);
     close(ends[1]);
     return result;
 }
 
+int send_datagram_from_pair(const std::string& path)
+{
+    return send_from_pair(address_of(path));
+}
+
+int send_datagram_abstract_from_pair(const std::string& name)
+{
+    return send_from_pair(abstract_address_of(name));
+}
+
 // From every socket that the worker has open; sendmsg() takes an address that a filter cannot see.
-int send_datagram_from_open_socket(const std::string& path)
+// The address is a copy because msg_name does not point to const.
+int send_from_open_socket(local_address address)
 {
     // Only descriptor numbers 0 to 255 are tried.
     constexpr int highest = 256;
-    sockaddr_un address = address_of(path);
     char byte = 'x';
     iovec bytes = {&byte, 1};
     msghdr message = {};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
+    message.msg_name = &address.name;
+    message.msg_namelen = address.size;
     message.msg_iov = &bytes;
     message.msg_iovlen = 1;
     // ENOTSOCK remains the result unless some descriptor sends exactly one byte, which gives 0 and
@@ -111,6 +164,16 @@
     return result;
 }
 
+int send_datagram_from_open_socket(const std::string& path)
+{
+    return send_from_open_socket(address_of(path));
+}
+
+int send_datagram_abstract_from_open_socket(const std::string& name)
+{
+    return send_from_open_socket(abstract_address_of(name));
+}
+
 int make_socket(int family, int type)
 {
     // The socket is closed at once; 0 only means that this family and type could be created.
@@ -143,7 +206,8 @@
 }
 
 // Each entry pairs the name of an attempt with the function that makes it; the argument is a path,
-// ignored by the socket-creating entries.
+// or for the abstract entries a name without its leading NUL byte, and is ignored by the
+// socket-creating entries.
 constexpr attempt attempts[] = {
     {"connect", connect_packets},
     {"connect_stream", connect_stream},
@@ -155,6 +219,12 @@
     {"udp_socket", make_udp},
     {"netlink_socket", make_netlink},
     {"local_socket", make_local},
+    {"connect_abstract", connect_abstract},
+    {"connect_abstract_stream", connect_abstract_stream},
+    {"bind_abstract", bind_abstract},
+    {"datagram_abstract", send_datagram_abstract},
+    {"datagram_abstract_from_open_socket", send_datagram_abstract_from_open_socket},
+    {"datagram_abstract_from_pair", send_datagram_abstract_from_pair},
 };
 
 } // namespace
